Identification texts are always read as Windows-1250, both the objects of a device identification reply and the data of a slave id report. Units that send UTF-8 therefore show garbled names: "Łódź" comes out as "Ĺ\x81ĂłdĹş" in the slave id data. Please recognise texts that are sent as UTF-8 and use only characters Windows-1250 also has, and show them as they were meant. Texts that do not read that way, such as "SPÓŁKA" sent in Windows-1250, must come out as they do today, and unprintable bytes in slave id data must still appear by number.

Both kinds of identification text are bound to a single encoding today. `Latin` passes the bytes of a device identification object through `FromCp1250` and then `ToUtf8`, and `DataText` converts the slave id data byte by byte with `Cp1250ToChar`. Neither considers that a unit may send UTF-8. ASCII hides this, because both encodings agree there, but the first accented letter in a UTF-8 name becomes two unrelated characters.

Take a unit whose name is "Łódź" in UTF-8, which is the bytes C5 81 C3 B3 64 C5 BA. Under Windows-1250, C5 is "Ĺ", 81 is undefined and maps to the control character of that number, C3 is "Ă", B3 is "ł", 64 is "d" and BA is "ş". `DataText` therefore gives "Ĺ\x81ĂłdĹş". The same bytes in an object give the same letters, with a raw U+0081 in place of the escape. With the new reading both give "Łódź".

Nothing in either reply declares an encoding, so the bytes themselves have to decide. The usual test is whether the bytes are valid UTF-8, but for Polish text that is too weak. "SPÓŁKA" in Windows-1250 is 53 50 D3 A3 4B 41, and D3 A3 happens to be a valid UTF-8 sequence for U+04E3, a Cyrillic letter. Validity alone would turn a company form that is displayed correctly today into nonsense, and "ÓŁ" in capitals is common enough to matter.

So I add a second condition: every character beyond ASCII must also exist in Windows-1250. U+04E3 does not, so "SPÓŁKA" falls back to the code page and comes out unchanged. The letters of "Łódź" all do, so its UTF-8 form is accepted. This also fits the program, which treats Windows-1250 as the character set of its 8-bit texts. A unit that sends Cyrillic in UTF-8 gains nothing from this and keeps today's output.

I do not write a UTF-8 validator for this. `FromUtf8` turns each invalid or truncated sequence into U+FFFD, and the code page lacks that character, so `CharToCp1250` should answer '?' for it just as for any other missing character. One check per character then covers both broken sequences and foreign letters. A genuine question mark must not be mistaken for that answer, so `InCodePage` accepts everything below 0x80 before it asks `CharToCp1250`.

C1 control characters need care because of how `DataText` shows unprintable bytes. It prints the number of the byte, and in the Windows-1250 reading an undefined byte such as 81 maps to the character of the same number. In UTF-8, however, U+0081 is the two bytes C2 81, and printing \x81 for it would hide the C2. I therefore refuse the UTF-8 reading when it contains a C1 character, and C2 81 stays "Â\x81". As a result, any control character that reaches the loop stands for one byte with the same number, in either reading. The loop can then take its digits from the character instead of from `Data[i]`.

The control character condition is now needed in two places, so it moves into `IsControl`. The present test keeps a character when it is at least 0x20, is not 0x7F and is not in 0x80 to 0x9F. The negation of that is below 0x20, or from 0x7F up to but not including 0xA0, so the set of escaped characters is the same as before. Cutting trailing spaces and NULs still works on the raw bytes before decoding. That is safe for UTF-8, because no byte of a multi-byte sequence is 0x20 or 0.

The choice is made once per text, not per character. Each object of a device identification reply is judged on its own, while slave id data is judged as one piece. If a unit puts a UTF-8 name next to a binary byte such as FF, the whole data falls back to Windows-1250 and looks as it does now. Switching encodings inside one text would rescue that case, but it would also make short accidental pairs in Windows-1250 text far more likely to be misread, so I prefer the stricter rule.

Some ambiguity remains. The Windows-1250 text "Ä…" is C4 85, which is also UTF-8 for "ą", and it will now be read as "ą". Such a pair needs a letter like "Ä", "Ĺ" or "Ă" directly before a symbol or another high byte, and the rest of the text must fit as well. I accept that as the price of recognition without a declared encoding.

Callers need no change. The snapshot and the command-line tool both print what `DataText` returns, and `DecodeDeviceId` still fills `Value` with UTF-8. The raw bytes in `Data` are untouched, so anyone who doubts the reading can still inspect them. The header comments on `DataText` and `Value` mention Windows-1250 alone, and their wording should be brought up to date separately.

Tests should pin "Łódź" in UTF-8 through both `DataText` and `DecodeDeviceId`, and "SPÓŁKA" in Windows-1250 through both as well. A third group should cover the fallback: UTF-8 text followed by FF, a sequence cut in the middle, and C2 81 giving "Â\x81". The existing expectation "Łódź\x01\x81" for Windows-1250 data should hold, because its first byte A3 cannot begin a UTF-8 sequence and the code page reading is used.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modbus/Identify.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr uint8_t kMaxSlave = 247;
+
+// Control characters, C1 among them (where the code page's undefined bytes land).
+constexpr bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
 
 // The broadcast address gets no reply, and addresses above 247 are reserved.
 void CheckUnitAddress(uint8_t slave) {
@@ -23,8 +31,23 @@
     frame.TypeCode = kTypeNone;  // no register: nothing of the reply is a value
 }
 
-std::string Latin(const uint8_t* p, size_t n) {
-    return ToUtf8(FromCp1250(std::string_view(reinterpret_cast<const char*>(p), n)));
+// ASCII, or a printable character that Windows-1250 has too. U+FFFD, which
+// stands for an invalid UTF-8 sequence, is none.
+bool InCodePage(char16_t c) {
+    if (c < 0x80) return true;  // '?' itself among them
+    return !IsControl(c) && CharToCp1250(c) != '?';
+}
+
+// The text a unit sent. Nothing in a reply names its encoding: the bytes are
+// UTF-8 when all of them read so and give only characters of Windows-1250, else
+// they are Windows-1250. Valid UTF-8 alone would not do: the "ÓŁ" of "SPÓŁKA"
+// in Windows-1250 (D3 A3) is also a Cyrillic letter in UTF-8.
+// In either reading a control character is one byte of the same number.
+std::u16string FromWire(const uint8_t* p, size_t n) {
+    const std::string_view bytes(reinterpret_cast<const char*>(p), n);
+    std::u16string text = FromUtf8(bytes);
+    if (!std::all_of(text.begin(), text.end(), InCodePage)) text = FromCp1250(bytes);
+    return text;
 }
 
 }  // namespace
@@ -51,15 +74,14 @@
     while (n > 0 && (Data[n - 1] == ' ' || Data[n - 1] == 0)) --n;
     static const char kDigits[] = "0123456789ABCDEF";
     std::u16string text;
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t c = Cp1250ToChar(Data[i]);
-        // Control characters, C1 among them (where the code page's undefined bytes land), are shown by number.
-        if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
+    for (const char16_t c : FromWire(Data.data(), n)) {
+        // Control characters are shown by number, which is that of the byte sent.
+        if (!IsControl(c)) {
             text += c;
         } else {
             text += u"\\x";
-            text += static_cast<char16_t>(kDigits[Data[i] >> 4]);
-            text += static_cast<char16_t>(kDigits[Data[i] & 0x0F]);
+            text += static_cast<char16_t>(kDigits[c >> 4]);
+            text += static_cast<char16_t>(kDigits[c & 0x0F]);
         }
     }
     return ToUtf8(text);
@@ -89,7 +111,8 @@
     uint32_t at = kHeader;
     for (uint8_t i = 0; i < count; ++i) {
         if (size - at < 2 || size - at - 2 < pdu[at + 1]) return std::nullopt;
-        reply.Objects.push_back({pdu[at], Latin(pdu + at + 2, pdu[at + 1])});
+        // Each value is read on its own: one in UTF-8 does not decide for the others.
+        reply.Objects.push_back({pdu[at], ToUtf8(FromWire(pdu + at + 2, pdu[at + 1]))});
         at += 2u + pdu[at + 1];
     }
     if (at != size) return std::nullopt;
